The refused-write test changes check boxes with the mouse alone. An installer can also move to a check box and press Space, and no row shows what the box displays when the ECU refuses that change. Please cover the Space key for every check box the test already lists, including those that need an extra capability or a configuration flag. Each should run as its own result beside the existing mouse one. A key press that never reaches the box must fail rather than pass silently. The existing rows keep their names and checks.

The test builds one row per control from three columns: the control's name, the capabilities the ECU offers in addition, and a general flag or -1. The test function prepares the car, opens the control's page and hands the control to `qevtest::refusedChangeLeavesTheControl`. That shared helper makes the ECU refuse writes, changes a list to its next item or clicks a box with the left mouse button, and reports whether the control still shows its earlier state. So each box is exercised in exactly one way, by the mouse.

A check box has a second ordinary way in, which is Space on the focused box. `QAbstractButton` turns Space into a click of its own, so the box toggles and the page's handler probably runs just as it does for the mouse. That equivalence is worth pinning down, because the header comment promises a box changed "as a person does". If a page ever hooked its write or its restoring to something only the mouse reaches, the present rows would stay green while a keyboard user saw the refused choice.

I keep this to check boxes. The lists are already driven partly from the keyboard, because `chooseItem` opens a list with a click, walks it with the arrow keys and takes the item with Enter. What an arrow key does on a closed `TKeyComboBox` is a separate question that I would have to check first, so the list rows keep their single way and only gain the value for the new column.

The way of changing the control belongs in the data table, so I add a boolean column, `bySpace`. Pressing Space after the mouse click inside the same row would be shorter, but the second attempt would then start from a screen that has already been through a refusal, and one failure would hide the other. With a row of its own, each way gets a freshly opened screen, since `cleanup` closes the screen after every row, and the result names the way that failed.

Boxes come from two places in the data function: the plain `boxes` array and the `offered` table with its capabilities and flags. Both need the same pair of rows, so a small static function, `addBoxRows`, writes the pair from a name, a capability text and a flag. The mouse row keeps the bare control name as its tag, so anybody who runs a single row by name still finds it. The Space row takes the same name followed by "by Space".

For example, `CheckIniezioneContinua` gives one row today, with no extra capabilities and flag -1, and the box is clicked with the mouse. With the new table it gives that same row plus "CheckIniezioneContinua by Space", which has the same car and `bySpace` true. `CheckPosteriore` shows the other source: its single row carries an empty capability text and flag 11, and both of its new rows carry those same values, so the Space row also runs on a car configured with flag 11. The plain boxes now pass an empty literal where a null `QString` stood, which makes no difference because `offerCapabilities` skips empty parts when it splits the text.

The shared helper has no parameter for the key, and it lives in a header that other tests may use, so I leave it alone. The Space press goes into a private member of this test class, `refusedSpaceLeavesTheBox`, which can reach `m_ecu` and `m_form` directly. It follows the same sequence as the shared helper: check that the box is offered, remember its state, refuse codes 0 to 300, change the box, let posted work run, lift the refusal, stop the live timer and compare. Some duplication results, but changing only this test is the smaller intervention.

Order matters in two spots. The box takes the focus before the refusal is switched on, so that whatever the previously focused control does on losing focus is not mixed into the refused write. The refusal is lifted and `TimerDati` is stopped before any result of the press is judged, so an early return for a failed press does not leave the simulated ECU refusing writes or the live tick running.

Comparing the checked state alone has a blind spot: if Space never reached the box, the state would be unchanged and the row would pass without testing anything. I therefore put a `QSignalSpy` on `clicked` and return a reason when it recorded nothing. I choose `clicked` rather than `toggled` because restoring the box from code can emit `toggled` too, while `clicked` comes from the press itself. For a box that starts unchecked, a good run records a click and ends unchecked. A box left checked returns "the refused choice is shown", and a press that goes nowhere returns its own message.

In the test function the new column selects the way. `bySpace` false calls the shared helper exactly as now, for lists and boxes alike. `bySpace` true needs a `QAbstractButton`, so I cast the control and verify the cast for those rows before using the pointer. A Space row added by mistake for a list then fails with the control's name instead of dereferencing a null pointer.

The header comment also has to change, since it describes what each row does and would otherwise omit the key. The remaining assumption is that every listed box leaves Space to `QAbstractButton`. I expect that to hold for ordinary check boxes, and if one of them swallowed the key, the `clicked` check would say so by name.

@@ -1,7 +1,8 @@
 // A write the ECU refuses leaves no list or check box of the vehicle screen
 // showing the refused choice: each writable list and box, chosen or clicked
 // as a person does while the ECU refuses every write, shows afterwards what
-// the ECU still holds. Each runs on a car that offers it: the ECU's
+// the ECU still holds. A box is also changed from the keyboard, with Space,
+// in a row of its own. Each row runs on a car that offers its control: the ECU's
 // configuration read as the connect reads it, on an ECU whose capability
 // block offers the function where the default one does not, a flag of the
 // configuration set where the box needs it. A control the car does not offer
@@ -10,6 +11,7 @@
 // shows CheckTempRiduttore, CheckTempMotore and CheckTempoMaxCorrente.)
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
 
@@ -26,13 +28,26 @@
     void cleanup() { closeScreen(); }
     void refusedChoiceIsNotShown_data();
     void refusedChoiceIsNotShown();
+
+private:
+    QString refusedSpaceLeavesTheBox(QAbstractButton *box);
 };
+
+// The two rows of a check box: clicked with the mouse, pressed with Space.
+static void addBoxRows(const char *name, const char *capabilities, int flag)
+{
+    const QString control = QString::fromLatin1(name);
+    const QString offered = QString::fromLatin1(capabilities);
+    QTest::newRow(name) << control << offered << flag << false;
+    QTest::addRow("%s by Space", name) << control << offered << flag << true;
+}
 
 void RefusedChoiceTest::refusedChoiceIsNotShown_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("capabilities");  // offered beside the ECU's own, "byte:mask,..."
     QTest::addColumn<int>("flag");              // a general flag the car has set, or -1
+    QTest::addColumn<bool>("bySpace");          // a box pressed with Space, not clicked
     const char *lists[] = {"ComboCambio",      "ComboSegnaleGiri",     "ComboAccensione",  "ComboCilindri",
                            "ComboCarburante",  "ComboFullGroup",       "ComboTipoIniettore", "ComboTipoLambda",
                            "ComboSonda1",      "ComboSonda2",          "ComboNumeroSonde", "ComboTipoObd",
@@ -51,9 +66,9 @@
                            "CheckRiscaldamentoIniettori", "CheckVariatore",
                            "CheckIniezioneContinua"};
     for (const char *name : lists)
-        QTest::newRow(name) << QString::fromLatin1(name) << QString() << -1;
+        QTest::newRow(name) << QString::fromLatin1(name) << QString() << -1 << false;
     for (const char *name : boxes)
-        QTest::newRow(name) << QString::fromLatin1(name) << QString() << -1;
+        addBoxRows(name, "", -1);
     // What the simulated ECU's own capability block lacks: the idle
     // adaptivity lock, the MIL back-switch, tank emptying, the automatic
     // gas-pressure compensation, the current feedback.
@@ -69,8 +84,39 @@
                    // The rear sensor's box is for a car configured with flag 11.
                    {"CheckPosteriore", "", 11}};
     for (const auto &row : offered)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.capabilities)
-                                << row.flag;
+        addBoxRows(row.name, row.capabilities, row.flag);
+}
+
+// refusedChangeLeavesTheControl for a box changed from the keyboard: the box
+// focused, then Space pressed while the ECU refuses every write. Empty when
+// the box still shows what it showed before; else why not, a press that never
+// clicked the box included.
+QString RefusedChoiceTest::refusedSpaceLeavesTheBox(QAbstractButton *box)
+{
+    if (!box->isVisible() || !box->isEnabled())
+        return QStringLiteral("not offered on this car: visible %1, enabled %2")
+            .arg(box->isVisible())
+            .arg(box->isEnabled());
+    box->setFocus(Qt::TabFocusReason);
+    const bool checked = box->isChecked();
+    QStringList codes;
+    for (int code = 0; code <= 300; ++code)
+        codes << QString::number(code);
+    if (!m_ecu.setSwitch("refuse_write", codes.join(QLatin1Char(','))))
+        return m_ecu.errorString();
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    const bool cleared = m_ecu.setSwitch("refuse_write", "");
+    m_form->TimerDati->stop();
+    if (!cleared)
+        return m_ecu.errorString();
+    if (clicked.isEmpty())
+        return QStringLiteral("Space did not click the box");
+    if (box->isChecked() != checked)
+        return QStringLiteral("the refused choice is shown");
+    return QString();
 }
 
 void RefusedChoiceTest::refusedChoiceIsNotShown()
@@ -78,6 +124,7 @@
     QFETCH(QString, name);
     QFETCH(QString, capabilities);
     QFETCH(int, flag);
+    QFETCH(bool, bySpace);
     // The car, read as the connect reads it, then the screen over it.
     QVERIFY2(openDataModule(), qPrintable(m_ecu.errorString()));
     QVERIFY2(offerCapabilities(m_ecu, capabilities), qPrintable(capabilities));
@@ -97,7 +144,10 @@
         w = w->parentWidget();
     QVERIFY(w);
     showPage(static_cast<TConfigPageBase *>(w)->Page());
-    const QString why = qevtest::refusedChangeLeavesTheControl(m_ecu, control, m_form->TimerDati);
+    auto *box = qobject_cast<QAbstractButton *>(control);
+    QVERIFY2(box || !bySpace, qPrintable(name));
+    const QString why = bySpace ? refusedSpaceLeavesTheBox(box)
+                                : qevtest::refusedChangeLeavesTheControl(m_ecu, control, m_form->TimerDati);
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
